The drop tests only ever drop one thing at a time, although a user can drag a whole selection of sound files onto the instrument strip. Nothing pins down that such a drop loads its files in order, that an unreadable file among them does not cost the others, or that the last sound loaded is the one shown. Nor is a drop checked against a full rack. Please cover drops of several files, including more than the rack takes, and a drop after a panel has been closed to make room.

The test of drop kinds is driven by a table, and each row of that table carries exactly one `value` and at most one `instrument` name. The file branch wraps the value as `dropFiles({d.value}, onStrip)`, so every list of paths that reaches the strip there has length one. The window helper takes a vector of paths, and a user who drags a selection from a file manager produces exactly that. The case with several paths is therefore possible, ordinary and untested in this table.

What the strip owes in that case is already settled. `DropView` promises that each dropped sound that loads becomes an instrument with its panel, and is selected. For several files this implies three things: the rack grows by the number of readable files, in the order dropped; an unreadable file is skipped without ending the drop; and the last file that loaded is the one shown. A strip that read only the first path, or stopped at the first failure, would still pass the present rows.

The checks after each drop also have a gap. The waveform display and `getShown()` are compared only when `d.instrument` is set. When the unreadable file is dropped, `expected` stays at 4, the rack count and the panel count are both compared with 4, and nothing looks at the selection. A failed drop that cleared the waveform would go unnoticed. Once a drop can mix good and bad files, the selection after a failure matters more, so I want it checked after every row.

The natural shape is to keep the table and turn its two fields into lists: `values` for what is dropped and `instruments` for the names it makes. An empty list replaces the null pointer for a drop that makes nothing. The single drops become lists of one, and the new rows sit beside them under the same checks. Text drops still use a single string, because `dropText` takes one, so that branch passes `d.values.front()`.

I could instead leave the table alone and write a separate test for several files. That would repeat the same sequence of drop, idle, count, panel and waveform, and the two copies could drift apart. It would also lose something useful: in the table, the drops land one after another on a strip that already holds panels, which is how a user meets it. Four more rows cost less and test more.

With lists in place, `expected` can become the list of names instead of a number. After each drop I append the row's names and compare the whole list with `rackNames()`. That is stricter than the present comparison, which looks at the count and at the name of the newest instrument only. The comparison of names implies the count as well, so no check is lost, and a failure prints both lists, which shows at once whether a file is missing or out of order.

The panel side goes into a fixture helper, `expectStripShowsLast`. It requires as many panels as instruments, checks that the panel at each position holds the instrument at that position and has that slot, and then checks that the last one is shown by both `getShown()` and the waveform display. The present lines compare only the panel count and the selection. With several panels made by a single drop, a mismatch between panel order and rack order becomes a plausible mistake, so comparing position by position is worthwhile.

One concrete row drops `kick`, an unreadable file and `snare` together. Under the present table this cannot be written at all, because a row has room for one path. Under the new table seven instruments are already in the rack when it runs: the four from the single drops and the three from the row before. The row must add `kick` and `snare`, which gives nine instruments, nine panels and position 8 shown.

The next row puts the unreadable file last, after `hat`. It is there for the selection: the drop ends on a failure, yet `hat` at position 9 must be shown. Then a drop of nothing but unreadable files must leave the ten instruments and the selection as they are. For the single unreadable file, the new checks demand that position 3 is still shown, where the present ones say nothing. The double-clicks at the end bring the list to twelve, which stays below the rack's limit of sixteen.

The limit itself is the other half of this. `Rack::kMaxInstruments` is 16, and `createInstrumentFromPath` returns null when the rack refuses the instrument. One drop of several files is the quickest way for a user to run into that limit, because the drop itself can cross it. I give this a test of its own, since filling the rack inside the table would leave no room for the rows after it.

That test drops eighteen files named `take 1` to `take 18`. The first sixteen must load in order, and `take 16` at position 15 must be shown, although two refusals follow it within the same drop. Then a built-in name and a single file are dropped onto the full rack, and neither may change anything. This covers both the text route and the file route, which call different creation functions. I write the limit as `Rack::kMaxInstruments` where the files are counted, so the intent is plain.

A full rack should also recover. I close the panel at position 4, render a block and run the idle. The order matters: the rack refuses additions while a deletion is pending, and the audio thread takes the marked instrument out at the end of a block. After that, fifteen names remain without `take 5`. I check the panel count at this point but not the selection, because what the strip shows after a removal is a separate question from what a drop does.

With one slot free, I drop two files, `take 18` and `take 1`. Only the first fits, so the list must end in `take 18`, and that sound must be shown at position 15. This is stronger than dropping a single file, because it shows that the rack takes exactly as many sounds as it has room for. It also exercises the panel slots after a removal, since the helper compares every slot with its position.

The sounds come from another small helper, `writeSounds`, which writes one WAV per name with the existing `writeWav` and returns the paths in the same order. The files go into the scratch directory, so the fixture's cleanup covers them. The description at the top of the file has to mention the new subjects. No program code changes, and what I expect rests on the documented behaviour of the strip and the rack. The one inference is that a refused sound leaves the selection alone, which probably holds, because only sounds that load are selected.

@@ -1,6 +1,7 @@
-// The instrument strip as the drop zone: what each kind of drop makes, the
-// file chooser for hosts that deliver no drops, removal and re-tagging, and
-// the selection through the selected-instrument parameter.
+// The instrument strip as the drop zone: what each kind of drop makes, drops
+// of several files and of more than the rack takes, the file chooser for hosts
+// that deliver no drops, removal and re-tagging, and the selection through the
+// selected-instrument parameter.
 #include "core/ParameterLayout.h"
 #include "core/Volantor2.h"
 #include "editor/DropView.h"
@@ -102,6 +103,29 @@
             names.push_back(plugin->getRack(0)->getInstrumentAt(i)->getName());
         return names;
     }
+    // A WAV in the scratch folder for each name; their paths, in that order.
+    std::vector<std::string> writeSounds(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back((scratch / (name + ".wav")).string());
+            writeWav(paths.back());
+        }
+        return paths;
+    }
+    // One panel per instrument, in the rack's order, and the last one shown.
+    void expectStripShowsLast()
+    {
+        Rack* rack = plugin->getRack(0);
+        ASSERT_EQ(strip()->getPanelCount(), rack->getCount());
+        for (int i = 0; i < rack->getCount(); ++i) {
+            EXPECT_EQ(strip()->getPanel(i)->getInstrument(), rack->getInstrumentAt(i)) << "panel " << i;
+            EXPECT_EQ(strip()->getPanel(i)->getSlot(), i);
+        }
+        const int last = rack->getCount() - 1;
+        EXPECT_EQ(strip()->getShown(), last);
+        EXPECT_EQ(editor->getWaveformDisplay()->getInstrument(), rack->getInstrumentAt(last));
+    }
 };
 
 } // namespace
@@ -122,48 +146,85 @@
     writeWav(longPath);
     const std::string unreadable = (scratch / "noise.wav").string();
     std::ofstream(unreadable) << "not a sound at all";
+    const std::vector<std::string> several = writeSounds({"kick", "snare", "hat"});
 
     struct Drop
     {
         const char* what;
         bool text;
-        std::string value;
-        const char* instrument; // the name it makes, or null for none
+        std::vector<std::string> values;      // one text, or the files of one drop
+        std::vector<std::string> instruments; // the names it makes, in order
     };
     const std::string longName = fs::path(longPath).stem().string();
     const Drop drops[] = {
-        {"built-in name", true, "House Stab", "House Stab"},
-        {"resource path", true, ":/Resources/sounds/instrus/m1organ.wav", "m1organ"},
-        {"user file", false, file, "my kick"},
-        {"300-character path", false, longPath, longName.c_str()},
-        {"unreadable file", false, unreadable, nullptr},
-        {"unknown name", true, "No Such Sound", nullptr},
+        {"built-in name", true, {"House Stab"}, {"House Stab"}},
+        {"resource path", true, {":/Resources/sounds/instrus/m1organ.wav"}, {"m1organ"}},
+        {"user file", false, {file}, {"my kick"}},
+        {"300-character path", false, {longPath}, {longName}},
+        {"unreadable file", false, {unreadable}, {}},
+        {"unknown name", true, {"No Such Sound"}, {}},
+        {"three files", false, several, {"kick", "snare", "hat"}},
+        {"unreadable file between two", false, {several[0], unreadable, several[1]}, {"kick", "snare"}},
+        {"unreadable file last", false, {several[2], unreadable}, {"hat"}},
+        {"only unreadable files", false, {unreadable, unreadable}, {}},
     };
-    int expected = 0;
+    std::vector<std::string> expected;
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.what);
         const CPoint onStrip(300, 300);
         if (d.text)
-            window()->dropText(d.value, onStrip);
+            window()->dropText(d.values.front(), onStrip);
         else
-            window()->dropFiles({d.value}, onStrip);
+            window()->dropFiles(d.values, onStrip);
         idle();
-        expected += d.instrument ? 1 : 0;
-        ASSERT_EQ(plugin->getRack(0)->getCount(), expected);
-        EXPECT_EQ(strip()->getPanelCount(), expected);
-        if (d.instrument) {
-            Instrument* made = plugin->getRack(0)->getInstrumentAt(expected - 1);
-            EXPECT_EQ(made->getName(), d.instrument);
-            EXPECT_EQ(editor->getWaveformDisplay()->getInstrument(), made) << "the new sound is shown";
-            EXPECT_EQ(strip()->getShown(), expected - 1);
-        }
+        expected.insert(expected.end(), d.instruments.begin(), d.instruments.end());
+        ASSERT_EQ(rackNames(), expected);
+        expectStripShowsLast(); // a drop that makes nothing leaves the last sound shown
     }
     // A double-click in the browser ends the same way.
     strip()->processDoubleClickedItem("Siren", IDataPackage::kText);
     strip()->processDoubleClickedItem(file, IDataPackage::kFilePath);
     strip()->processDoubleClickedItem("ignored", IDataPackage::kBinary);
-    EXPECT_EQ(rackNames().back(), "my kick");
-    EXPECT_EQ(strip()->getPanelCount(), expected + 2);
+    expected.push_back("Siren");
+    expected.push_back("my kick");
+    EXPECT_EQ(rackNames(), expected);
+    expectStripShowsLast();
+}
+
+// One drop of more files than the rack takes: those that fit load in order and
+// the last of them is shown. A full rack takes nothing more until a panel is
+// closed, and then just as many sounds as there is room for.
+TEST_F(DropViewTest, AFullRackRefusesTheRestOfADrop)
+{
+    const CPoint onStrip(300, 300);
+    std::vector<std::string> names;
+    for (int i = 1; i <= Rack::kMaxInstruments + 2; ++i)
+        names.push_back("take " + std::to_string(i));
+    const std::vector<std::string> files = writeSounds(names);
+    window()->dropFiles(files, onStrip);
+    idle();
+    names.resize(Rack::kMaxInstruments);
+    ASSERT_EQ(rackNames(), names);
+    expectStripShowsLast();
+
+    window()->dropText("Siren", onStrip);
+    window()->dropFiles({files.back()}, onStrip);
+    idle();
+    ASSERT_EQ(rackNames(), names);
+    expectStripShowsLast();
+
+    // The block takes the closed instrument out of the rack, the idle its panel.
+    strip()->getPanel(4)->closeInstrument();
+    render();
+    idle();
+    names.erase(names.begin() + 4);
+    ASSERT_EQ(rackNames(), names);
+    ASSERT_EQ(strip()->getPanelCount(), Rack::kMaxInstruments - 1);
+    window()->dropFiles({files.back(), files.front()}, onStrip);
+    idle();
+    names.push_back("take 18");
+    ASSERT_EQ(rackNames(), names);
+    expectStripShowsLast();
 }
 
 // Closing the middle of three panels: the instrument leaves the rack at the
